Fix the amount of memory `TResultLines` takes for its line ends. A result's line count is guessed from the first stretch of its text alone. A result that opens with short lines and goes on with long ones can therefore reserve several times the room it needs, and it keeps that room as long as the lines are held. Appending has the opposite fault: each result appended to lines already there reserves just enough, so many small appends move every end again and again. The room should follow the real number of lines, with the lines themselves unchanged.

`FromText` builds its list of line ends in a `TEndWriter`, and the size of the writer's first block comes from `ExpectedLines`. That function counts the breaks in at most the first 8192 characters, scales the count to the whole length and adds a tenth. This is only right when the start of a text looks like the rest of it. Broker results often do not: a short-line header followed by long report lines is an ordinary shape.

The wrong guess would matter less if it were temporary, but it is not. `Take` sets `FData.size` to the count and moves the block into the `QList` as it stands, so the spare room goes along with it. The `QList` becomes `FEnds`, and it lives as long as the `TResultLines` or any copy that shares it. I know that net/kxnet.cpp stores a call's `Results` in an entry through `SetResults`, so some of these objects probably stay alive well after the call.

Take a text of 8,192,000 characters whose first 8192 characters are 4096 lines of one letter and an LF, followed by one long line with no break. The present sample finds 4096 breaks, multiplies by 1000 and by 1.1, and asks for 4,505,601 entries. At four bytes each that is about 18 MB, while the text itself takes about 16.4 MB. The result has 4097 lines, so the entries in use take about 16 KB.

The opposite shape wastes less, but it also goes wrong. Suppose the first 8192 characters hold no break and 100,000 lines of ten characters follow. The estimate is 1, the constructor raises it to 64, and `Room` doubles the capacity eleven times until it reaches 131,072. Each doubling copies what is already there, and about 31,000 entries stay unused at the end.

I see two causes, and each needs its own remedy. The sample looks in one place only, and nothing corrects the guess once the true count is known. A better sample alone still fails on a text with one dense patch that happens to be hit. Giving room back at the end alone would fix what is kept, but the oversized block would still be requested first, and for a very large text that request is the one most likely to fail.

For the sample I keep the same total of 8192 characters but spread it over eight stretches of 1024, the first at the start of the text and the last close to its end. The cost of the estimate stays about the same. A text of 8192 characters or fewer is counted whole, so its estimate is exact and needs no extra tenth, only one more entry for a last line without a break. The scaled estimate is also capped at the text's length plus one, because a text cannot have more breaks than characters.

Counting over separate stretches must not miscount a CR LF that straddles the edge of one. The present condition already handles this: an LF always counts, and a CR counts only when no LF follows it. A pair is therefore counted once, at its LF, whichever stretch the LF falls in. The look at `chars[i + 1]` reaches at most the character just after a stretch, and for the last possible stretch that is `chars[n]`, the terminating zero. I move the loop into a small helper that takes a range, so the short and the long case share one rule.

At the end, `Take` compares the unused capacity with a quarter of the count plus 64. Above that it moves the ends into a block sized for the count; otherwise it hands the block over as before. The tolerance is deliberate. An even text overshoots by about a tenth, and copying all its ends to recover that little would slow down the common case. The constant 64 is the floor the constructor already applies, so small results do not pay for a second allocation either. I give that floor a name because it now serves in two places, and I keep it in the constructor because doubling a much smaller capacity might not leave a whole block of sixteen free.

The last line needs some care. Today `FromText` calls `Take` first and then appends the final end to `FEnds` when the text does not finish with a break. If the block were exactly full at that moment, the list would grow by its own policy and the limit I have just applied would no longer hold. So I put that end through the writer before `Take`. The writer has to know where the line after the last break starts, which follows from the last entry: its offset plus two for a CR LF, plus one for any other break, and zero when there is no entry yet. Since `n` is greater than zero at that point, the separate test for a count of zero is covered by the same comparison.

With these changes the first example samples 512 breaks in the first stretch and none in the other seven, so it asks for 563,201 entries instead of 4,505,601. `Take` then finds 559,104 of them unused against a tolerance of 1088, and it hands over a block sized for 4097. In the second example the estimate is roughly 97,000, which is a little short, so one doubling follows where there were eleven. The resulting spare room exceeds the tolerance and is given back. This case shows why the better sample and the final correction belong together.

A small input confirms that the lines do not change. For "a", CR, LF, "b" the length is 4, and the single break is stored as offset 1 with the CR LF bit. The next line starts at 3, which is less than 4, so an end at 4 is added, exactly as `NextStart` decides it today. For "a" and LF the next line would start at 2, which equals the length, so no line is added either way.

`append` for another `TResultLines` gets the size of the same array wrong in the other direction. It reserves the sum of the two sizes each time, and `QList::reserve` does not round that up to leave room for later growth. Adding many small results one after another therefore moves the whole array on nearly every call, and the total work grows with the square of the number of ends. When the sum exceeds the capacity, I reserve at least half as much again as the current size. When the sum still fits, the requested size stays what it is today.

I considered counting all the breaks exactly in a first pass, which would make the estimate unnecessary. It would read every text twice, though, and the comment on the scan says that finding the breaks in one pass is intended. I also considered calling `squeeze` on every result, but that would copy the ends even when the estimate was good. Dropping the `reserve` in `append` altogether would work too, but a large result appended to a small one would then grow in several steps instead of one.

The public interface offers no way to read the capacity, so tests should pin down that the lines stay right where the new paths run. Useful cases are a text with a dense start and a long tail, one with a long start and many short lines after it, and lengths on both sides of 8192. Each should run with and without a final break, and with CR LF pairs placed across multiples of 1024. For `append`, a loop that adds several hundred small results and compares the outcome with the same lines built from a `QStringList` covers the growth. The memory itself is better checked with a heap profiler or the existing benchmark than with an assertion.

@@ -22,21 +22,38 @@
 
 // The ends of the lines found so far, written through a pointer into a block allocated once for
 // the expected count (no filling first) and grown by copying when a text's lines turn out
-// shorter than its start promised.
+// shorter than its samples promised. Room that the expected count asked for in vain is given
+// back when the ends are taken.
 class TEndWriter {
 public:
-    explicit TEndWriter(qsizetype expected) { Allocate(std::max<qsizetype>(expected, 64), 0); }
+    explicit TEndWriter(qsizetype expected) {
+        Allocate(std::max<qsizetype>(expected, kLeast), 0);
+    }
     // Room for a whole block of breaks (kBlock) at the write position.
     void Room() {
         if (FLimit - FOut < kBlock) Allocate(FCapacity * 2, Count());
     }
     void Put(quint32 end) { *FOut++ = end; }
     qsizetype Count() const { return FOut - FData.data(); }
+    // Where the line after the last break starts: 0 while there is no break.
+    qsizetype Next() const {
+        if (Count() == 0) return 0;
+        const quint32 e = FOut[-1];
+        return qsizetype(e & ~kCrLf) + ((e & kCrLf) ? 2 : 1);
+    }
+    // The ends as a list, which lives as long as the lines do: a block with much more room than
+    // the ends need is replaced by one of their size. A little room to spare is not worth the
+    // copy.
     QList<quint32> Take() {
-        FData.size = Count();
+        const qsizetype count = Count();
+        if (FCapacity - count > kLeast + count / 4) Allocate(count, count);
+        FData.size = count;
         return QList<quint32>(std::move(FData));
     }
     static constexpr qsizetype kBlock = 16;
+    // The smallest capacity to start with; it must not be less than kBlock, or doubling it
+    // would not make room for a whole block.
+    static constexpr qsizetype kLeast = 64;
 
 private:
     void Allocate(qsizetype capacity, qsizetype count) {
@@ -60,13 +77,31 @@
     out.Put(quint32(pos) | (crlf ? kCrLf : 0));
 }
 
-// The lines to expect in the text, from the breaks in its first stretch.
+// The breaks in chars[from, to). A CR LF counts at its LF, so that one lying across the edge of
+// two stretches is counted once. chars[to] must be readable.
+qsizetype CountBreaks(const char16_t* chars, qsizetype from, qsizetype to) {
+    qsizetype breaks = 0;
+    for (qsizetype i = from; i < to; ++i)
+        if (chars[i] == u'\n' || (chars[i] == u'\r' && chars[i + 1] != u'\n')) ++breaks;
+    return breaks;
+}
+
+// The lines to expect in the text. A short text is counted whole; a longer one is judged by
+// stretches spread evenly from its start to its end, since a result often starts with lines of
+// another length than those that follow.
 qsizetype ExpectedLines(const char16_t* chars, qsizetype n) {
-    const qsizetype sample = std::min<qsizetype>(n, 8192);
+    constexpr qsizetype kStretches = 8;
+    constexpr qsizetype kStretch = 1024;
+    constexpr qsizetype kSample = kStretches * kStretch;
+    // One more than the breaks: the last line may have none.
+    if (n <= kSample) return CountBreaks(chars, 0, n) + 1;
+    const qsizetype step = (n - kStretch) / (kStretches - 1);
     qsizetype breaks = 0;
-    for (qsizetype i = 0; i < sample; ++i)
-        if (chars[i] == u'\n' || (chars[i] == u'\r' && chars[i + 1] != u'\n')) ++breaks;
-    return qsizetype(double(breaks) * double(n) / double(sample) * 1.1) + 1;
+    for (qsizetype k = 0; k < kStretches; ++k)
+        breaks += CountBreaks(chars, k * step, k * step + kStretch);
+    const double expected = double(breaks) * double(n) / double(kSample) * 1.1;
+    // No text has more breaks than characters.
+    return std::min(qsizetype(expected), n) + 1;
 }
 
 // Finds every break in one pass, sixteen characters at a time where the processor allows: a
@@ -139,10 +174,13 @@
     char16_t* chars = reinterpret_cast<char16_t*>(text.data()); // the text's own block now
     TEndWriter out(ExpectedLines(chars, n));
     ScanBreaks(chars, n, out);
-    const qsizetype count = out.Count();
+    // The last line without a final break ends at the text's own terminating zero. Its end goes
+    // through the writer too, so that the list taken from it need not grow again.
+    if (out.Next() < n) {
+        out.Room();
+        out.Put(quint32(n));
+    }
     result.FEnds = out.Take();
-    // The last line without a final break ends at the text's own terminating zero.
-    if (count == 0 || result.NextStart() < n) result.FEnds.append(quint32(n));
     result.FText = std::move(text);
     return result;
 }
@@ -258,7 +296,11 @@
     const qsizetype length = std::min(other.NextStart(), other.FText.size());
     char16_t* chars = PrepareAppend(length);
     std::memcpy(chars + at, other.FText.constData(), size_t(length) * sizeof(char16_t));
-    FEnds.reserve(FEnds.size() + other.size());
+    // Room that runs out grows by half at least: many small results added one after another
+    // would otherwise each move all the ends.
+    const qsizetype ends = FEnds.size() + other.size();
+    FEnds.reserve(ends <= FEnds.capacity() ? ends
+                                           : std::max(ends, FEnds.size() + FEnds.size() / 2));
     for (const quint32 e : other.FEnds)
         FEnds.append(quint32(qsizetype(e & kOffset) + at) | (e & kCrLf));
 }
